While the game is busy, desktop events pile up and are then translated in one go, and the result is poor. Each expose event becomes its own Paint message, so one window is redrawn several times over. Repeated close requests for a window each become a Close message. A close request is also read as Alt+F4 according to the Alt key's state at translation time, not at the moment of the request. In one go, a window should get at most one Paint, after that go's other messages, and at most one Close, and Alt should be judged as of the request.

TranslatePendingEvents takes events with SDL_PollEvent until there are none left and hands each one to Translate, which treats it on its own. That is fine when one or two events wait. It is less fine after the game has been away from the queue for a while, for example during a level load, because everything the desktop said in the meantime is then translated in one loop with no memory of what came before.

The first symptom is Paint. The SDL_WINDOWEVENT_EXPOSED case posts a Paint message for every expose event, and a window that is uncovered or dragged about can produce many of them. A Paint carries only the window and a wParam of 0, so a second one tells the game nothing that the first did not. It only costs another redraw, at the moment when the game is already late.

The second symptom is Close. TranslateCloseRequest posts one Close per request, and the SDL_QUIT case posts another to each window without regard to the first. A player who clicks the close button three times on a window that does not respond means one thing, yet the queue gets three messages. If the game answers a Close with a question, the player probably has to answer it more than once.

The third symptom is a wrong message, not a surplus one. TranslateCloseRequest decides between the hot key and Close by asking SDL_GetModState. That function reports the keyboard after all the input SDL has gathered so far, including key events that still wait in the queue behind the close request. The comment above the function promises that a close request with Alt held is the hot key, and the present condition keeps that promise only if Alt is still down when the game gets round to the event.

Take a window with Alt+F4 registered as a hot key, whose window manager turns the key into a close request. While the game is busy, the queue collects Alt down, the close request and Alt up. Under the present lines SDL_GetModState already returns no Alt when the close request is translated, so the window gets Close. Under the new lines the Alt down event has set the tracked modifiers to KMOD_LALT and the Alt up has not been reached, so the window gets HotKey with the registered id. The opposite order, a plain close click followed by an Alt press, gives HotKey today and gives Close afterwards.

For the modifiers, SDL already supplies what I need. Each SDL_KeyboardEvent carries keysym.mod, the modifier state as of that event, and TranslateKeyDown receives such an event. ModifierState therefore copies keysym.mod on every SDL_KEYDOWN and SDL_KEYUP as the events go by, and TranslateCloseRequest asks it instead of SDL. The SDL_KEYUP case is new, because without it a released Alt would appear held until the next key press.

Following key events alone would leave one hole. SDL can correct its modifier state without a key event, probably when a window gains focus while a key is already down. When no event waits in the queue, however, SDL_GetModState and the tracked state describe the same moment, so CatchUp copies SDL's value then. It checks SDL_HasEvents first and does not rely on SDL_PollEvent having returned 0, because WaitAndTranslateEvent takes a single event and may leave others behind it. The state has to outlive one call for the same reason, so it is a variable of the file and not a local.

For the repeated messages I add a small Burst object that lives for one pass over the queue. It remembers which windows have been sent a Close and which ones need a Paint. The obvious alternative is to drop duplicates inside queue::Post, but that queue serves the headless backend too, where tests post messages deliberately and may count them. The repetition comes from the desktop's events, so the desktop translation is the right place to remove it.

The two kinds need different treatment. For Close, the first request is posted at once and later ones in the same burst are ignored, so it keeps its place among the other messages. For Paint, keeping the first would be a mistake. Suppose an expose event arrives, then the window is restored, then a second expose event arrives. If only the first Paint survived, it would stand before the activation messages, and a game that does not draw while inactive would lose the redraw it needs. Holding Paint back until Finish puts it after everything else in the burst, when the window's state is settled.

As an example, let one window's backlog be two expose events, a restore, another expose and two close requests without Alt. Today the queue receives Paint, Paint, whatever activation::Restored posts, Paint, Close and Close. With Burst it receives whatever activation::Restored posts, then one Close, then one Paint. Five messages from the expose and close events become two, and the activation messages still come before the Close.

Callers will notice that change of order: a Paint now follows the other messages of the same pass even if its expose event came first. I think this is acceptable, since a Paint only says that the window needs drawing, and drawing it late shows the newer state. Hot keys are deliberately not merged. Each press is a separate wish of the player, and a hot key that switches something back and forth would end in the wrong state if two presses became one.

WaitAndTranslateEvent keeps its contract, which is to block for one event, translate it and return true, or return false when the event queue failed. It gets a Burst of its own, so an expose event there still posts its Paint before the function returns. That matters because GetMessage blocks until a message for its window arrives, and a Paint held beyond the call could leave it waiting. I considered draining the rest of the queue after the first event, but that would change what the function promises without any need.

Both lists in Burst hold window handles and are searched linearly. The game has very few windows at a time, so a std::vector with std::find is enough and also keeps the Paint messages in the order in which the windows first asked for one. Handles are safer to keep than WindowEntry pointers, which are valid only until the next Add or Remove. The merging is per window, so two exposed windows still get one Paint each.

A test needs the desktop backend with SDL_VIDEODRIVER naming the dummy driver, and it can feed events with SDL_PushEvent. It should pin down that several expose events give one Paint after the other messages, that two close requests followed by SDL_QUIT give one Close for the window, and that expose events for two windows give two Paints. For Alt it should push Alt down, a close request and Alt up with the matching keysym.mod values while SDL_GetModState reports none, and expect HotKey. The reverse case, with Alt pressed only after the request, should expect Close.

@@ -8,7 +8,9 @@
 #include "platform/WindowList.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace platform::sdl {
 
@@ -39,6 +41,69 @@
     return nullptr;
 }
 
+// The modifier keys as of the event being translated. SDL_GetModState runs ahead of that: it
+// already counts the keys pressed and released in events that still wait in the queue.
+class ModifierState {
+  public:
+    // A key event carries the modifiers as they were with it, its own key included.
+    void Follow(const SDL_KeyboardEvent& key) {
+        held_ = key.keysym.mod;
+    }
+    // While no event waits the two agree, and SDL may know of a change that came without a key
+    // event.
+    void CatchUp() {
+        if (!SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) {
+            held_ = static_cast<Uint16>(SDL_GetModState());
+        }
+    }
+    Uint16 Held() const {
+        return held_;
+    }
+
+  private:
+    Uint16 held_ = KMOD_NONE;
+};
+
+ModifierState translatedModifiers;
+
+// The events translated in one go. They pile up while the game is busy, and what the desktop
+// then repeats about a window is worth one message. Hot keys are not merged: each press counts.
+class Burst {
+  public:
+    // The first request is posted at once and keeps its place; the later ones add nothing.
+    void Close(WindowHandle window) {
+        if (AddOnce(closed_, window)) {
+            queue::Post({window, MessageKind::Close, 0});
+        }
+    }
+    // Held back until Finish: a Paint ahead of the window's activation could be wasted, and the
+    // one that follows it must not be the one left out.
+    void Paint(WindowHandle window) {
+        AddOnce(exposed_, window);
+    }
+    // To be called once, after the last event of the burst.
+    void Finish() {
+        for (const WindowHandle window : exposed_) {
+            queue::Post({window, MessageKind::Paint, 0});
+        }
+        exposed_.clear();
+        closed_.clear();
+    }
+
+  private:
+    // False when the window was there already.
+    static bool AddOnce(std::vector<WindowHandle>& handles, WindowHandle window) {
+        if (std::find(handles.begin(), handles.end(), window) != handles.end()) {
+            return false;
+        }
+        handles.push_back(window);
+        return true;
+    }
+
+    std::vector<WindowHandle> closed_;
+    std::vector<WindowHandle> exposed_; // in the order they first asked
+};
+
 void TranslateKeyDown(const SDL_KeyboardEvent& key) {
     const auto* window = windows::FindBySdlId(key.windowID);
     if (!window || key.repeat || !OnlyAltHeld(key.keysym.mod)) {
@@ -50,17 +115,18 @@
 }
 
 // A window manager that kept Alt+F4 for itself (the keyboard grab failed) turns it into a close
-// request; while Alt+F4 is a hot key, a close request with Alt held is that hot key.
-void TranslateCloseRequest(const windows::WindowEntry& window) {
+// request; while Alt+F4 is a hot key, a close request made with Alt held is that hot key, even if
+// Alt was released before we came to translate it.
+void TranslateCloseRequest(const windows::WindowEntry& window, Burst& burst) {
     const auto* hotKey = HotKeyFor(window, key::F4);
-    if (hotKey && OnlyAltHeld(static_cast<Uint16>(SDL_GetModState()))) {
+    if (hotKey && OnlyAltHeld(translatedModifiers.Held())) {
         queue::Post({window.handle, MessageKind::HotKey, hotKey->id});
     } else {
-        queue::Post({window.handle, MessageKind::Close, 0});
-    }
-}
-
-void TranslateWindowEvent(const SDL_WindowEvent& event) {
+        burst.Close(window.handle);
+    }
+}
+
+void TranslateWindowEvent(const SDL_WindowEvent& event, Burst& burst) {
     const auto* window = windows::FindBySdlId(event.windowID);
     if (!window) {
         return;
@@ -81,23 +147,27 @@
         activation::Restored(handle);
         break;
     case SDL_WINDOWEVENT_EXPOSED:
-        queue::Post({handle, MessageKind::Paint, 0});
+        burst.Paint(handle);
         break;
     case SDL_WINDOWEVENT_CLOSE:
-        TranslateCloseRequest(*window);
+        TranslateCloseRequest(*window, burst);
         break;
     default:
         break;
     }
 }
 
-void Translate(const SDL_Event& event) {
+void Translate(const SDL_Event& event, Burst& burst) {
     switch (event.type) {
     case SDL_WINDOWEVENT:
-        TranslateWindowEvent(event.window);
+        TranslateWindowEvent(event.window, burst);
         break;
     case SDL_KEYDOWN:
+        translatedModifiers.Follow(event.key);
         TranslateKeyDown(event.key);
+        break;
+    case SDL_KEYUP:
+        translatedModifiers.Follow(event.key);
         break;
     case SDL_CONTROLLERDEVICEADDED:
         OpenController(event.cdevice.which);
@@ -107,7 +177,7 @@
         break;
     case SDL_QUIT: // a signal asked the program to end
         for (const auto& window : windows::All()) {
-            queue::Post({window.handle, MessageKind::Close, 0});
+            burst.Close(window.handle);
         }
         break;
     default:
@@ -167,9 +237,12 @@
 void TranslatePendingEvents() {
     EnsureVideo();
     SDL_Event event;
+    Burst burst;
     while (SDL_PollEvent(&event)) {
-        Translate(event);
-    }
+        Translate(event, burst);
+    }
+    burst.Finish();
+    translatedModifiers.CatchUp();
 }
 
 bool WaitAndTranslateEvent() {
@@ -178,7 +251,11 @@
     if (!SDL_WaitEvent(&event)) {
         return false;
     }
-    Translate(event);
+    // A burst of one: its Paint must be in the queue when the caller looks there again.
+    Burst burst;
+    Translate(event, burst);
+    burst.Finish();
+    translatedModifiers.CatchUp();
     return true;
 }
 
